The password tests should also cover a pack that holds both encrypted and unencrypted entries. Today the test archives are either fully encrypted or fully plain, so a reader that chose decryption for a whole pack instead of per entry could go unnoticed.

writeZip() takes one password for a whole call, and a non-null password encrypts every entry of that call. It also always opens the archive with APPEND_STATUS_CREATE, so a second call on the same path starts over instead of extending the file. A single archive therefore cannot hold both kinds of entry. That matters because ResourcePacks promises that a non-empty password decrypts the pack's encrypted entries, which is a statement about entries and not about packs.

I want writeZip() to be able to extend an archive that already exists. minizip supports this through APPEND_STATUS_ADDINZIP, which keeps the existing directory records and adds new ones after them. An `append` parameter that defaults to APPEND_STATUS_CREATE gives access to that mode, and calls that do not pass it still create a fresh archive. The alternative is a per-entry switch in ZipEntry, but then the step that sets the encrypted flags would also have to know which entries to skip. Adding plain entries in a second call without a password avoids that.

The order of the calls matters. markEncrypted() works on the whole archive, so adding entries with a password would also flag plain entries written earlier. The comment above writeZip() has to say so, and the test adds only a plain entry to the encrypted secret.zip.

The test should load both kinds of entry from the same pack under three passwords. With "sesame", "s/plain.txt" gives "not secret" and "s/deflated.txt" gives "secret deflated". With "wrong" or a null password, the plain entry still gives "not secret", while the encrypted one gives "<null>". The wrong password is the most telling case: a reader that applied the password to the whole pack would garble the plain entry, and one that gave up on the whole pack would return "<null>" for it. If the same second call were made with APPEND_STATUS_CREATE, secret.zip would hold only "s/plain.txt", and the "secret deflated" check would fail.

@@ -137,9 +137,12 @@
 // entry. The writer's own encryption is not used: Debian's build of it makes
 // entries that no reader (Info-ZIP's unzip included) accepts. The entries are
 // encrypted here and written raw instead.
-void writeZip(const std::string& path, const std::vector<ZipEntry>& entries, const char* password = nullptr)
-{
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+// With APPEND_STATUS_ADDINZIP the entries join the archive already at `path`.
+// Give no password then: markEncrypted() would flag the older entries too.
+void writeZip(const std::string& path, const std::vector<ZipEntry>& entries, const char* password = nullptr,
+              int append = APPEND_STATUS_CREATE)
+{
+    zipFile zip = zipOpen64(path.c_str(), append);
     // A failed ASSERT leaves only this helper, not the test that called it, so later checks still
     // run against an incomplete archive.
     ASSERT_NE(zip, nullptr);
@@ -371,6 +374,21 @@
     EXPECT_EQ(load(packs, "data/stored.txt"), "stored bytes");
 }
 
+TEST_F(ResourcePacksTest, PasswordAppliesOnlyToEncryptedEntriesOfAMixedPack)
+{
+    writeZip(dir.file("secret.zip"), {{"s/plain.txt", "not secret"}}, nullptr, APPEND_STATUS_ADDINZIP);
+    struct Case {
+        const char* password;
+        const char* encrypted;  // what the encrypted entry gives
+    } cases[] = {{"sesame", "secret deflated"}, {"wrong", "<null>"}, {nullptr, "<null>"}};
+    for (const Case& c : cases) {
+        ResourcePacks p(dir.path());
+        ASSERT_TRUE(p.attach("secret.zip", c.password));
+        EXPECT_EQ(load(p, "s/plain.txt"), "not secret") << (c.password ? c.password : "(none)");
+        EXPECT_EQ(load(p, "s/deflated.txt"), c.encrypted) << (c.password ? c.password : "(none)");
+    }
+}
+
 TEST_F(ResourcePacksTest, DamagedEntryIsLoggedWithTheDecompressorsReason)
 {
     writeZip(dir.file("damaged.zip"), {{"d.txt", bigText()}});
